Pasting text through the Win32 clipboard empties the clipboard before the new text is ready. If memory for the text cannot be obtained, whatever the user had there is lost. If the conversion from UTF-8 fails, the clipboard ends up with empty text and the call still reports success. In both cases the previous contents should stay, and a failed conversion should be returned as an error.

Once the clipboard is open, set_text calls EmptyClipboard first, and only then runs widen, GlobalAlloc and GlobalLock. Each of these can fail, but by then the old contents are gone. widen has a second problem: it folds a failure into a valid value. If MultiByteToWideChar returns 0 for non-empty text, n is 0, out is an empty wstring, and set_text cannot tell that apart from a request to put empty text on the clipboard.

Take "ab" with a GlobalAlloc that returns nullptr. Today the clipboard is emptied, the 6-byte allocation fails, and the caller gets a message naming GlobalAlloc while the user's earlier clipboard is lost. With the new order the caller gets the same message, but EmptyClipboard has not run, so the earlier contents are still there. Now take "ab" with a conversion that reports 0. Today wide is empty, bytes is 2, a lone terminator goes onto the clipboard, and the function returns an empty optional, which the Clipboard interface defines as success. The automation would then paste nothing and probably carry on. Afterwards the result is an error naming MultiByteToWideChar, and the clipboard is untouched.

I make widen return std::optional<std::wstring>, because empty text is legitimate input and must stay distinct from a failure. Testing for an empty result in set_text would also work if it compared against text.empty(), but that leaves the ambiguity in widen itself. For the order, I keep OpenClipboard where it is and move only EmptyClipboard, to just before SetClipboardData. Preparing the block before opening the clipboard would also protect the contents, but then the path where OpenClipboard fails would have to free the block, and a busy clipboard would cost a useless conversion. With the smaller move, that early return stays as it is.

Moving EmptyClipboard changes who cleans up: when it fails, the global block already exists and still belongs to this code, so that branch has to call GlobalFree, after the error text has been built. The ownership comment should now name SetClipboardData, since two calls follow it. One loss cannot be avoided: if SetClipboardData itself fails after a successful EmptyClipboard, the old contents are gone, because the clipboard has to be emptied before it takes the new data. Malformed UTF-8 is not affected on current Windows versions, because with flags 0 the conversion substitutes replacement characters and returns a positive count. The new error therefore appears only when the call really fails.

A test on Windows should pin down that "ab" and "é" read back unchanged and that empty text still succeeds and leaves an empty CF_UNICODETEXT entry, since that is the case the optional must not confuse with a failure. The failure paths are harder to provoke against the real API. They would need a way to make the conversion or the allocation fail, and the assertion that matters there is that text placed beforehand is still on the clipboard when the error comes back.

@@ -87,14 +87,18 @@
   std::unique_ptr<WindowSystem> windows_ = make_win32_window_system();
 };
 
-// UTF-8 to a NUL-terminated UTF-16 string.
-std::wstring widen(std::string_view text) {
+// UTF-8 to a NUL-terminated UTF-16 string, or nothing when the conversion fails; the thread's last
+// error then tells why.
+std::optional<std::wstring> widen(std::string_view text) {
   if (text.empty()) return std::wstring();
   // The first call only measures. With an explicit length no terminator is counted: "é" is two
-  // bytes in and one unit out. Invalid or failed conversions that report 0 give an empty string.
+  // bytes in and one unit out. As the text is not empty here, a result of 0 is a failure.
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  if (n <= 0) return std::nullopt;
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n) <= 0) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -131,24 +135,29 @@
     // close on this path.
     if (!OpenClipboard(nullptr)) return last_error_text("OpenClipboard");
     std::optional<std::string> error;
-    if (!EmptyClipboard()) {
-      error = last_error_text("EmptyClipboard");
+    // The old contents are dropped only once the new text lies ready in global memory, so a failed
+    // conversion or allocation leaves them on the clipboard.
+    const std::optional<std::wstring> wide = widen(text);
+    if (!wide) {
+      error = last_error_text("MultiByteToWideChar");
     } else {
-      const std::wstring wide = widen(text);
       // CF_UNICODETEXT needs the terminating NUL, so it is counted: "ab" takes (2 + 1) * 2 = 6
       // bytes, and empty text still takes 2.
-      const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+      const size_t bytes = (wide->size() + 1) * sizeof(wchar_t);
       HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
       void* dst = mem != nullptr ? GlobalLock(mem) : nullptr;
       if (dst == nullptr) {
         error = last_error_text("GlobalAlloc");
         if (mem != nullptr) GlobalFree(mem);
       } else {
-        std::memcpy(dst, wide.c_str(), bytes);
+        std::memcpy(dst, wide->c_str(), bytes);
         GlobalUnlock(mem);
-        // On success the system owns the block, which must then be neither freed nor written to
-        // here.
-        if (SetClipboardData(CF_UNICODETEXT, mem) == nullptr) {
+        // Once SetClipboardData succeeds the system owns the block, which must then be neither
+        // freed nor written to here.
+        if (!EmptyClipboard()) {
+          error = last_error_text("EmptyClipboard");
+          GlobalFree(mem);
+        } else if (SetClipboardData(CF_UNICODETEXT, mem) == nullptr) {
           error = last_error_text("SetClipboardData");
           GlobalFree(mem);  // still ours when the clipboard did not take it
         }
